The push thread tests repeat their preparation by hand. Four of them declare a reader, declare a transport with a null accessor and register the one with the other, and the code that builds a note-on record clears and fills it in the same steps as the test that queues a long event. The declaration order also matters, because the reader should outlive the transport, yet nothing says so. Please state each of these preparations once, with the lifetime rule written down, so that a new test cannot get it subtly wrong. Every test must keep its name and its checks.

Four tests start from the same three statements: a reader, a `TMIDITransport transport(nullptr)`, and `transport.registerMIDIobserver(&reader)`. Three of them use an `EventCollector`, and `TransportDropsAndFreesWhatAFullBufferRefuses` uses a `GatedReader`. Separately, `noteOn` and `QueuedLongEventsAreFreedWhenTheThreadStops` both declare a `tagMPEVENT`, clear it with `std::memset` and then set `dwKind`. Neither repetition is a defect in itself, but both hide what is particular to each test behind statements that are the same everywhere.

The reader's setup carries a rule that the code does not mention. `registerMIDIobserver` takes a pointer, so the transport keeps the address of an object it does not own, and its push thread calls that object. Locals are destroyed in reverse order of declaration, so declaring the reader first means that the transport goes away first. A new test with the two declarations swapped would still compile and would probably pass most of the time, while the reader could be destroyed under a running thread. I want that order fixed in one commented place.

I put the pair in a small struct template, `ObservedTransport`, with the reader as its first member and the transport as its second. Its constructor registers the reader once both members exist. Members are also destroyed in reverse order, so the present lifetime is preserved. The reader's type has to be a parameter, because the gated test needs its `open()` function and its own `read` override.

A googletest fixture is the obvious alternative, but it fits badly here. All tests of one suite must share one fixture class, so moving the suite to `TEST_F` would touch tests that need no reader at all. The gated test would then need either a different suite name or a local reader beside the fixture's transport. A local reader dies before a fixture member, which is precisely the wrong order. A free function that only registers a reader would leave both declarations, and therefore the ordering rule, in every test.

At the point of use, I bind the two members with `auto [reader, transport] = ObservedTransport<EventCollector>();`. The names stay `reader` and `transport`, so the remaining statements of each test read as they do now. This relies on C++17, which the headers already assume through `[[maybe_unused]]`. It also relies on guaranteed copy elision: the struct is constructed directly in its final place, so the address passed to `registerMIDIobserver` stays valid. A `TMIDITransport` is a `QObject` and cannot be copied or moved, so a form that needed a copy would not compile instead of leaving a dangling pointer.

For the records, I add `eventOfKind`, which clears all 56 bytes and sets `dwKind`. I keep `std::memset` rather than switching to an empty initializer, because the record contains a union and reserved bytes, and the tests should go on handing over a record whose unused bytes are plainly zero. The helper takes only the kind. What follows it, two data bytes in one case and a pointer with a length in the other, is what distinguishes the two records and belongs with the caller.

Take `noteOn(0x3C)` as an example. Today it clears the record, sets `dwKind` to 0x40, then sets `abData[0]` to 0x3C and `abData[1]` to 0x64. With the helper, `eventOfKind(0x40)` returns a cleared record with that kind, and the same two assignments follow, so the result is identical. In the long event test, the kind is 0x10000 both before and after, and `pData` still receives the three-byte `QByteArray` with `dwLength` set to 2. The helper allocates nothing, so the ownership of that array does not change.

The gated test needs some care, because `before` is read from `TMIDITransport::messagesUnderWay()` after the reader is declared but before the transport exists. With both objects constructed together, I read the count first and construct the pair afterwards. Constructing a `GatedReader` does not collect any System Exclusive message, so the baseline is the same number as today, and it is still taken before this test's transport can collect anything.

The thread handling stays in the tests. Some of them construct a `TMIDIEventPushThread` directly so that they can queue events before it starts, while others call `transport.startPusherThread()`. Hiding that choice in the shared setup would obscure what those tests are about. I also leave alone the tests whose transport has no reader, since registering one would add something they do not need.

No new test is called for, because the existing ones exercise both helpers. If registration were lost, the tests that wait for events would receive none and fail on their counts. The long event test still serves as the leak check under the address sanitizer. What remains to confirm is that the file builds without warnings and that the suite passes, ideally under the thread sanitizer as well, since the lifetime of the reader is the one property that this restructuring must preserve.

@@ -76,11 +76,28 @@
   }
 }
 
-tagMPEVENT noteOn(quint8 key)
+// A transport with a reader of the given type already registered. The members are destroyed in
+// reverse order, so the reader outlives the transport, whose push thread may still call it.
+template <class Reader>
+struct ObservedTransport {
+  ObservedTransport() { transport.registerMIDIobserver(&reader); }
+
+  Reader reader;
+  TMIDITransport transport{nullptr};
+};
+
+// An event record of the given kind with every other field zero.
+tagMPEVENT eventOfKind(quint32 kind)
 {
   tagMPEVENT event;
   std::memset(&event, 0, sizeof event);
-  event.dwKind = 0x40;
+  event.dwKind = kind;
+  return event;
+}
+
+tagMPEVENT noteOn(quint8 key)
+{
+  tagMPEVENT event = eventOfKind(0x40);
   event.data.abData[0] = key;
   event.data.abData[1] = 0x64;
   return event;
@@ -88,9 +105,7 @@
 
 TEST(PushThread, BufferHoldsFiveHundredTwelveEventsAndDropsTheNext)
 {
-  EventCollector reader;
-  TMIDITransport transport(nullptr);
-  transport.registerMIDIobserver(&reader);
+  auto [reader, transport] = ObservedTransport<EventCollector>();
   TMIDIEventPushThread thread(&transport);
   EXPECT_EQ(TMIDIEventPushThread::kBufferBytes, 28672);
   for (int i = 0; i < 512; ++i) {
@@ -113,9 +128,7 @@
 TEST(PushThread, EventQueuedBeforeTheThreadWaitsIsDelivered)
 {
   // Nothing is pushed after the start: a wait without its own condition would sleep forever.
-  EventCollector reader;
-  TMIDITransport transport(nullptr);
-  transport.registerMIDIobserver(&reader);
+  auto [reader, transport] = ObservedTransport<EventCollector>();
   TMIDIEventPushThread thread(&transport);
   tagMPEVENT event = noteOn(0x3C);
   ASSERT_TRUE(thread.pushEvent(&event));
@@ -127,9 +140,7 @@
 
 TEST(PushThread, EveryEventOfABurstArrivesInOrder)
 {
-  EventCollector reader;
-  TMIDITransport transport(nullptr);
-  transport.registerMIDIobserver(&reader);
+  auto [reader, transport] = ObservedTransport<EventCollector>();
   transport.startPusherThread();
   const int kEvents = 5000;  // far more than the buffer holds at once
   constexpr int kHeld = TMIDIEventPushThread::kBufferBytes / TMIDIEventPushThread::kEventBytes;
@@ -157,9 +168,7 @@
   // Run under the address sanitizer: the message bytes still queued must not leak.
   TMIDITransport transport(nullptr);
   auto* thread = new TMIDIEventPushThread(&transport);
-  tagMPEVENT event;
-  std::memset(&event, 0, sizeof event);
-  event.dwKind = 0x10000;
+  tagMPEVENT event = eventOfKind(0x10000);
   event.data.pData = new QByteArray("\xF0\x43\xF7", 3);
   event.dwLength = 2;
   ASSERT_TRUE(thread->pushEvent(&event));
@@ -207,10 +216,8 @@
 
 TEST(PushThread, TransportDropsAndFreesWhatAFullBufferRefuses)
 {
-  GatedReader reader;
   const int before = TMIDITransport::messagesUnderWay();
-  TMIDITransport transport(nullptr);
-  transport.registerMIDIobserver(&reader);
+  auto [reader, transport] = ObservedTransport<GatedReader>();
   transport.startPusherThread();
   const unsigned char message[] = {0xF0, 0x43, 0x10, 0xF7};
   transport.read(4, message);
